When the owned-arrays test finds that a snapshot, a deserialized state or the restored instance does not hold the values the test wrote, the failure gives only the array's name. Nobody can tell whether the whole array was missed or one element is off, or what was found there. Such a failure should say how many elements differ, and give the first differing element with the value found and the value written. The numeric test values should also be unambiguous across both fill rounds, so that a reported number shows where it came from. All current checks must stay.

The helper `holds` walks every entry of a record and reduces each one to a single bool in a `std::vector<bool>`. It compares element by element, so at the moment of a mismatch it knows the index, the value found and the value expected. It then keeps only `same[i] = false`. The three checks that use it can therefore add nothing to their message but `kFmuOwnedArrays[i].name`.

That is too little to diagnose a fault in this area. An array that is not copied at all, an array that is one element short and an array filled from its neighbour are three different mistakes, and they produce the same line today. Suppose a snapshot's `x` has the right values except at element 1, where it has the round 2 value. The present check compares false with true and prints `x`, and the rest has to be found in a debugger.

The values themselves have a second weakness. `mark` computes `round * 1000.0 + entry * 100.0 + k`, and its comment promises a value that no other entry holds. That is true within one round, but the list has twelve entries, so the entry part reaches 1100 and spills into the round part. Element 0 of `kArrayPreviousX`, which has index 11, gets 1000 + 1100 = 2100 in round 1. Element 0 of `kArrayDer`, which has index 1, gets 2000 + 100 = 2100 in round 2.

This matters in two ways. The test fills the instance with round 2 before it deserializes the image, and then looks for round 1 values. A `previousX` that wrongly took its values from the instance's round 2 `der` would pass. Also, a 2100 in a failure report would have two possible origins. Multiplying the round by 10000 removes the overlap: the two values become 11100 and 20100. The last two digits are the element, the two before them the entry, and the leading digit the round. That reading needs arrays of at most 100 elements, and the test model's counts are far below that. The values stay small whole numbers, so the exact comparison of doubles remains sound.

For the report I let `holds` judge one entry and return `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the checks need no message of their own. I could keep the vector and add a second function that searches for the first difference, but then two loops would have to agree on what counts as a difference. A vector of strings, empty when all is well, would also work, yet every check would have to stream the text itself.

The failure text contains the entry's name, the index of the first differing element, both values, and the number of differing elements out of the entry's count. For the `x` example, round 1 writes 10001 at element 1 and round 2 writes 20001. If `x` has three elements, the report becomes `x[1] holds 20001, not 10001; 1 of 3 elements differ`. If the whole array were stale, it would start at element 0 with 20000 and end with 3 of 3. The count is what separates a missed array from a short one, and the value says which fill it came from.

The snapshot check works in both directions: a copied entry must hold the values, and an entry that is not copied must not. I keep both, as `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other. The second case needs a useful text as well, because it fails when the comparison succeeds. The success result therefore also names the entry and says that all its values of that round are there. I put braces around the two branches, since GoogleTest macros contain an `if` of their own and an unbraced `else` after them is hard to read.

Strings need their own branch, as now, because their array holds pointers to buffers. I print them through `::testing::PrintToString` on a `std::string`, which gives the text in quotes and not an address, so an empty buffer shows up as an empty pair of quotes. Numbers go through the same function, because `std::to_string` would show a tiny stray value as 0.000000.

The comparisons themselves do not change. A NaN still counts as different, since it is not equal to any expected value. An entry with a count of zero still counts as holding its values, as it does with the vector. The image and restore checks keep their conditions on `imaged` and `copied`, and each record is examined at the same point of the sequence as today.

What the test pins down therefore stays the same, except that round 1 and round 2 values can no longer be mistaken for each other. The report text only appears on failure, so a passing run does not exercise it. Swapping the round in one call by hand is a quick way to read the message once.

@@ -14,8 +14,10 @@
 
 void quiet(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
 
-// A value per entry and element that no other entry holds.
-double mark(int entry, size_t k, double round) { return round * 1000.0 + entry * 100.0 + (double)k; }
+// A value per entry, element and round that no other entry holds in any
+// round.  It can be read back from a failure: 20103 is round 2, entry 1,
+// element 3 (for arrays of at most 100 elements).
+double mark(int entry, size_t k, double round) { return round * 10000.0 + entry * 100.0 + (double)k; }
 
 std::string text(int entry, size_t k, int round) {
   return "e" + std::to_string(entry) + "k" + std::to_string(k) + "r" + std::to_string(round);
@@ -33,20 +35,31 @@
   }
 }
 
-// Entries of `s` that hold what fill(round) wrote, by index.
-std::vector<bool> holds(const FmuComponent* s, int round) {
-  std::vector<bool> same(kFmuOwnedArrayCount, true);
-  for (int i = 0; i < kFmuOwnedArrayCount; ++i) {
-    const size_t n = fmuArrayCount(s, i);
-    for (size_t k = 0; k < n; ++k) {
-      if (i == kArrayStrings) {
-        if (text(i, k, round) != s->strings[k]) same[i] = false;
-      } else if (((const double*)fmuArray(s, i))[k] != mark(i, k, round)) {
-        same[i] = false;
-      }
+// Whether entry i of `s` holds what fill(round) wrote.  Both answers name the
+// entry; a failure also gives the first element that differs, with the value
+// found and the value written, and how many elements differ.
+::testing::AssertionResult holds(const FmuComponent* s, int i, int round) {
+  const char* name = kFmuOwnedArrays[i].name;
+  const size_t n = fmuArrayCount(s, i);
+  size_t differing = 0;
+  std::string first;
+  for (size_t k = 0; k < n; ++k) {
+    std::string found, written;
+    if (i == kArrayStrings) {
+      if (text(i, k, round) == s->strings[k]) continue;
+      found = ::testing::PrintToString(std::string(s->strings[k]));
+      written = ::testing::PrintToString(text(i, k, round));
+    } else {
+      const double value = ((const double*)fmuArray(s, i))[k];
+      if (value == mark(i, k, round)) continue;
+      found = ::testing::PrintToString(value);
+      written = ::testing::PrintToString(mark(i, k, round));
     }
+    if (differing++ == 0) first = "[" + std::to_string(k) + "] holds " + found + ", not " + written;
   }
-  return same;
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << name << " holds all " << n << " values of round " << round;
+  return ::testing::AssertionFailure() << name << first << "; " << differing << " of " << n << " elements differ";
 }
 
 TEST(OwnedArrays, AllocationCopyImageAndReleaseAgreeOnTheList) {
@@ -68,9 +81,13 @@
   fmi2FMUstate state = nullptr;
   ASSERT_EQ(fmiGetFMUstate_(c, &state), fmi2OK);
   FmuComponent* s = (FmuComponent*)state;
-  const std::vector<bool> copied = holds(s, 1);
-  for (int i = 0; i < kFmuOwnedArrayCount; ++i)
-    EXPECT_EQ(copied[i], kFmuOwnedArrays[i].copied != 0) << kFmuOwnedArrays[i].name;
+  for (int i = 0; i < kFmuOwnedArrayCount; ++i) {
+    if (kFmuOwnedArrays[i].copied) {
+      EXPECT_TRUE(holds(s, i, 1));
+    } else {
+      EXPECT_FALSE(holds(s, i, 1));
+    }
+  }
 
   // the image carries every imaged entry
   size_t size = 0;
@@ -80,15 +97,13 @@
   fill(c, 2);
   fmi2FMUstate back = nullptr;
   ASSERT_EQ(fmiDeSerializeFMUstate_(c, image.data(), size, &back), fmi2OK);
-  const std::vector<bool> imaged = holds((FmuComponent*)back, 1);
   for (int i = 0; i < kFmuOwnedArrayCount; ++i)
-    if (kFmuOwnedArrays[i].imaged) EXPECT_TRUE(imaged[i]) << kFmuOwnedArrays[i].name;
+    if (kFmuOwnedArrays[i].imaged) EXPECT_TRUE(holds((FmuComponent*)back, i, 1));
 
   // restoring it gives the instance every copied entry back
   ASSERT_EQ(fmiSetFMUstate_(c, back), fmi2OK);
-  const std::vector<bool> restored = holds(c, 1);
   for (int i = 0; i < kFmuOwnedArrayCount; ++i)
-    if (kFmuOwnedArrays[i].copied && kFmuOwnedArrays[i].imaged) EXPECT_TRUE(restored[i]) << kFmuOwnedArrays[i].name;
+    if (kFmuOwnedArrays[i].copied && kFmuOwnedArrays[i].imaged) EXPECT_TRUE(holds(c, i, 1));
 
   // the release clears every entry
   fmuReleaseVariables(s);
